In the yield dialog's `exportAs`, what each export format means is decided twice: once for the save dialog's filter, extension and proposed name, and again when the units are turned into bytes, where any unlisted format silently becomes JUnit XML. Decide everything `exportAs` derives from the format in one place, so the two cannot drift apart. File dialogs and exported files for CSV, JSON Lines and JUnit must stay as they are.

`exportAs` looks at `format` in two unrelated ways. First it loops over a static list of tuples, compares each `kind` with `format`, and copies the filter and extension into the `FileDialogRequest`. Later, inside the worker lambda, a nested conditional looks at `format` again to choose between `csvTable`, `openHtfJsonLines` and `junitXml`. The two decisions have to agree, because the extension offered to the person should match the bytes that are written, but nothing ties them together. They also treat an unknown value differently: the loop leaves the request's filter, extension and name empty, while the conditional falls through to JUnit XML.

The three exporters share one signature: each takes a `const QList<UnitRecord> &` and returns a `QByteArray`. The choice of exporter can therefore be a plain function pointer, set next to the filter and extension. I use one `switch` over `format` that fills `request.filter`, `request.defaultExtension` and `encode`. The worker then captures `encode` instead of `format` and calls `encode(records)`. The proposed name is built once after the `switch` from the extension, since it is always "einheiten." followed by that extension.

Another way is to keep the list and add the exporter as a fourth tuple element. That also unites the decisions, but it keeps a search loop for a key that is already an enum, and a missing entry still goes unnoticed at compile time. A `switch` without a `default` lets compilers that check enum coverage warn when a format is added and not handled here. That is also why I add no fallback branch. `encode` starts as `nullptr`, and each of the three formats handled here sets it, so the worker gets a valid function for all of them.

For `Export::JsonLines`, the present lines find the second tuple, giving the extension "jsonl" and the name "einheiten.jsonl", and the conditional separately reaches `openHtfJsonLines(records)`. With the `switch`, one case sets the same filter and extension and points `encode` at `openHtfJsonLines`, so the name and the bytes come out the same. For `Export::Junit`, the present conditional reaches `junitXml` only because the value is neither of the other two. Afterwards its own case names `junitXml` beside the "xml" extension.

Threading does not change: the exporter still runs inside the work passed to `runOffThread`, on the captured copy of the units, and a function pointer is safe to copy into that lambda. A cancelled dialog does not reach the exporter either, because the path is asked for before the worker is set up. A test should script the save dialog for each of the three formats, check the filter, default extension and proposed name it receives, and compare the saved file with what the matching exporter returns for the same units. Such a test should pass before and after this change, which is the point of a refactoring.

@@ -217,21 +217,28 @@
 
 void YieldDialog::exportAs(Export format)
 {
-    static const QList<std::tuple<Export, QString, QString>> kinds = {
-        {Export::Csv, QStringLiteral("CSV (*.csv)|*.csv"), QStringLiteral("csv")},
-        {Export::JsonLines, QStringLiteral("JSON Lines (*.jsonl)|*.jsonl"), QStringLiteral("jsonl")},
-        {Export::Junit, QStringLiteral("JUnit XML (*.xml)|*.xml"), QStringLiteral("xml")},
-    };
     FileDialogRequest request;
-    // The format picks the dialog's filter, default extension and proposed name, such as
-    // einheiten.csv.
-    for (const auto &[kind, filter, extension] : kinds) {
-        if (kind == format) {
-            request.filter = filter;
-            request.defaultExtension = extension;
-            request.initialName = QStringLiteral("einheiten.") + extension;
-        }
-    }
+    QByteArray (*encode)(const QList<UnitRecord> &) = nullptr;
+    // The format picks the dialog's filter and default extension, and the function that turns the
+    // units into the file's bytes. The proposed name follows the extension, such as einheiten.csv.
+    switch (format) {
+    case Export::Csv:
+        request.filter = QStringLiteral("CSV (*.csv)|*.csv");
+        request.defaultExtension = QStringLiteral("csv");
+        encode = csvTable;
+        break;
+    case Export::JsonLines:
+        request.filter = QStringLiteral("JSON Lines (*.jsonl)|*.jsonl");
+        request.defaultExtension = QStringLiteral("jsonl");
+        encode = openHtfJsonLines;
+        break;
+    case Export::Junit:
+        request.filter = QStringLiteral("JUnit XML (*.xml)|*.xml");
+        request.defaultExtension = QStringLiteral("xml");
+        encode = junitXml;
+        break;
+    }
+    request.initialName = QStringLiteral("einheiten.") + request.defaultExtension;
     request.title = StationTexts::YieldTitle;
     const QString path = m_ui.askSaveFileName(request);
     // An empty path means no file was chosen, so nothing is saved.
@@ -243,11 +250,8 @@
     using Saved = std::pair<bool, QString>;
     runOffThread<Saved>(
         this,
-        [records, format, path] {
-            // Any format other than CSV or JSON Lines is written as JUnit XML.
-            const QByteArray bytes = format == Export::Csv ? csvTable(records)
-                : format == Export::JsonLines             ? openHtfJsonLines(records)
-                                                          : junitXml(records);
+        [records, encode, path] {
+            const QByteArray bytes = encode(records);
             QString error;
             const bool saved = saveWholeFile(path, bytes, &error);
             return Saved{saved, error};
